The checks for the SMS helpers leave several rules of `SmsRules` and `SmsProtocol` without a direct test. `IsMobile`, `IsGroupB`, `IsLandline`, `GatewayTime`, `StripMarkup` and `Lines` should each be checked on their own, including the limits of the number kinds. Batch splitting is tried with one count only, and lining up only with results that carry no mobile. Both need more cases, such as an exact multiple and a result with its own mobile. The report and reply checks should also cover the mobile, `Second`, `First` and fallback-time values they skip today. No existing check may be lost.

The comment at the top of the test file says what is covered: number kinds, cleanup and sorting, batches, segments, time parsing, request URLs, and the send, report and reply answers. Compared with the two headers, that list has gaps. `SmsRules` also declares `IsMobile`, `IsGroupB`, `IsLandline`, `GatewayTime` and `StripMarkup`, and `SmsProtocol` declares `Lines`. At best these are exercised through other functions, so a fault in one of them would show up as a confusing failure somewhere else.

The second weakness is in cases that exist but are narrow. `batches` builds 120 numbers, cuts them by 50 and looks at three sizes and one first element. `lineUp` starts from two results whose `Mobile` is empty and spot-checks four fields of five results. Both follow a single path through rules that the headers describe more broadly, and both leave part of their own output unchecked.

The expected values have to come from what the headers promise or from what the present checks already show. Where a header comment can be read in two ways, I stay away from the case. `IsGroupB`, for example, is described as taking a mobile, and I don't want to pin what it answers for a landline. That is why its rows hold only numbers that are mobiles, and why `IsMobile` and `IsLandline` share a different table.

The limits matter most for the predicates. `IsMobile` wants 11 characters, a first "1", and text greater than "13". So `13000000000` is accepted because it is longer than its prefix "13", while `12999999999` is refused. `23912345678` has the right length and compares greater than "13", so only the first-digit condition refuses it. A 12-digit number beginning 139 isolates the length condition in the same way. For `IsLandline` I take lengths 10 to 13, because 11 and 12 are the accepted ones and the other two lie directly outside.

For `IsGroupB` the interesting point is the comparison with "134". `13399999999` is not greater than "134", so it belongs to the group. `13400000000` is greater, because it begins with "134" and goes on, so it doesn't belong. That is easy to get wrong if someone later rewrites the comparison on the first three characters with "not greater than". The rows for 153 and 156 cover the two extra prefixes, and 155 between them must stay outside.

`batches` becomes a table of a count, a limit and the expected sizes. Today 120 numbers with a limit of 50 give sizes 50, 50 and 20, and that row stays. With 100 numbers and the same limit the expected sizes are 50 and 50, so a trailing empty batch would fail the comparison. The present single case can't notice such a batch, because its last slice is never full. I also add 3, 50 and 51 numbers, which sit below, at and just above one batch.

The present check that the third batch begins with `13800000100` must not get weaker. Instead of testing one element, I join the batches again and compare the result with the input list. Together with the sizes this fixes every element of every batch, including the one at index 100. It also catches a number that is lost or repeated inside a slice, which sizes and one first element don't show.

`GatewayTime` is small, but it produces the time text for requests, so a wrong pattern would go out to the gateway. The second of January 2026 at 03:04:05 has single-digit parts throughout and must give `20260102030405`, which shows the zero padding. A time of 23:59:58 shows the 24-hour form. I then read the first text back through `ParseTime` with a fallback in the year 2000. If parsing failed, that fallback would come back and differ from the original time, so the round trip can't pass by accident.

For `StripMarkup` the header describes a loop: while the text holds ">", the part before the first "<" is kept and everything up to that ">" is dropped. With `<p>a</p>b < c` the first round leaves `a</p>b < c`, the second leaves `ab < c`, and no ">" remains, so the lone "<" survives. A text such as `a < b` has no ">" at all and stays whole. I leave out a ">" that comes before any "<", since the description doesn't settle that clearly.

`Lines` is documented as splitting on CR LF, LF or CR. The two-character form should count as one break, and the mixed row contains all three forms in one response. I keep empty lines and a closing line break out of these rows. The header doesn't say whether they give an empty entry, and the test shouldn't turn a guess into a requirement. The answers with a closing CR LF are still parsed in the report check.

`lineUp` gets the results' mobiles as a column and numbers the sequences from 11, which reproduces the present values 11 and 12. The row with five numbers then expects all five results in full, so the present checks on size, mobile, sequence and text are all contained in it. A new row gives the first result the mobile `m1`, which must stay although the number at that position is `n1`. Another has only that one result for two numbers. The header says a missing result repeats the last one for its own number, so the second entry must read `n2|11|11`, not `m1|11|11`.

To compare whole results I need the `mobile|seq|text` form that `dealSend` already builds in a loop. Writing that loop a second time in `lineUp` would let the two forms drift apart, so I move it into a private static function of the test class and call it from both. The alternative is a `TSendResults` column, which may need a metatype declaration depending on the Qt version, and it would print poorly on failure. Strings avoid both problems, and `dealSend` keeps comparing the same text and the same error.

The report and reply checks keep their form and gain the fields they pass over. For the report, both mobiles are now compared, and the `y` in the second line must give `Second` as 0, as the comment on non-numeric fields already says. For the reply, `First` must be the first column, "1". The present `DealReply` calls don't pass a fallback time, so the current time would be used and nothing fixed could be expected. A further call passes one and expects it back for the text `bad`, while `20260101080000` is read as a time.

The top comment has to follow, because `batches` and `lineUp` are no longer single cases and the list of covered helpers grows. No include is needed, since everything comes from `QtTest` and the two headers already in use. The main point to verify when this runs is that the implementation really matches the header comments on the new cases, above all the repeated result in `LineUp`. I expect it does, as each expectation follows the documented wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the SmsRules and SmsProtocol helpers without a database or network. Covered are number
- * kinds chosen by switch bits, number cleanup and sorting, batch splitting, segment counts and
- * time parsing. Also covered are request URLs with their masked log text, and the parsing of the
- * gateway's send, report and reply answers. Most checks are table-driven through _data slots;
- * batches, sendSummary, lineUp, dealReport and dealReply are single cases.
+ * kinds chosen by switch bits, the number predicates by themselves, number cleanup and sorting,
+ * batch splitting, segment counts, time parsing and formatting, and markup removal. Also covered
+ * are request URLs with their masked log text, line splitting, and the parsing of the gateway's
+ * send, report and reply answers. Most checks are table-driven through _data slots; gatewayTime,
+ * sendSummary, dealReport and dealReply are single cases.
  */
 #include <QtTest>
 
@@ -16,6 +17,16 @@
 // requests and every response form of the gateway.
 class TestSmsProtocol : public QObject {
     Q_OBJECT
+
+private:
+    // Each result as mobile|seq|text, the form in which the tables give send results.
+    static QStringList Flat(const TSendResults& results)
+    {
+        QStringList flat;
+        for (const TSendResult& x : results)
+            flat << x.Mobile + "|" + QString::number(x.SeqNo) + "|" + x.Text;
+        return flat;
+    }
 
 private slots:
     void numberKinds_data()
@@ -49,6 +60,51 @@
         QCOMPARE(SmsRules::Accepted(number, switches), accepted);
     }
 
+    // The limits of the predicates themselves, without any switch.
+    void mobileOrLandline_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("landline");
+        QTest::newRow("lowest mobile") << "13000000000" << true << false;
+        QTest::newRow("just below 13") << "12999999999" << false << false;
+        QTest::newRow("mobile with 12 digits") << "139123456789" << false << false;
+        // Greater than "13" and 11 digits long, so only the first digit refuses it.
+        QTest::newRow("first digit 2") << "23912345678" << false << false;
+        QTest::newRow("landline 10") << "0101234567" << false << false;
+        QTest::newRow("landline 11") << "01012345678" << false << true;
+        QTest::newRow("landline 12") << "075512345678" << false << true;
+        QTest::newRow("landline 13") << "0755123456789" << false << false;
+    }
+    void mobileOrLandline()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, mobile);
+        QFETCH(bool, landline);
+        QCOMPARE(SmsRules::IsMobile(number), mobile);
+        QCOMPARE(SmsRules::IsLandline(number), landline);
+    }
+
+    // Mobiles only: the rule for group B is stated for them alone.
+    void groupB_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("groupB");
+        QTest::newRow("first of 130") << "13000000000" << true;
+        QTest::newRow("last of 133") << "13399999999" << true;
+        // Longer than "134" and beginning with it, hence greater in text order.
+        QTest::newRow("first of 134") << "13400000000" << false;
+        QTest::newRow("153") << "15312345678" << true;
+        QTest::newRow("155 between them") << "15512345678" << false;
+        QTest::newRow("156") << "15612345678" << true;
+    }
+    void groupB()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, groupB);
+        QCOMPARE(SmsRules::IsGroupB(number), groupB);
+    }
+
     void dealMobiles_data()
     {
         QTest::addColumn<QString>("numbers");
@@ -72,18 +128,36 @@
         QCOMPARE(SmsRules::DealMobiles(numbers, SmsRules::AcceptAll), expected);
     }
 
+    void batches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than one batch") << 3 << 50 << QList<int>{3};
+        QTest::newRow("exactly one batch") << 50 << 50 << QList<int>{50};
+        QTest::newRow("one number more") << 51 << 50 << QList<int>{50, 1};
+        // An exact multiple leaves no empty batch at the end.
+        QTest::newRow("exactly two batches") << 100 << 50 << QList<int>{50, 50};
+        QTest::newRow("two batches and a rest") << 120 << 50 << QList<int>{50, 50, 20};
+    }
     void batches()
     {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
         QStringList numbers;
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < count; ++i)
             numbers << QString::number(13800000000LL + i);
-        const QList<QStringList> b = SmsRules::Batches(numbers, 50);
-        QCOMPARE(b.size(), 3);
-        QCOMPARE(b.at(0).size(), 50);
-        QCOMPARE(b.at(1).size(), 50);
-        QCOMPARE(b.at(2).size(), 20);
-        // The third batch starts at index 100, so batching keeps the input order.
-        QCOMPARE(b.at(2).first(), QStringLiteral("13800000100"));
+        const QList<QStringList> b = SmsRules::Batches(numbers, limit);
+        QList<int> got;
+        QStringList joined;
+        for (const QStringList& batch : b) {
+            got << int(batch.size());
+            joined << batch;
+        }
+        QCOMPARE(got, sizes);
+        // Joined again the batches give the input: same order, nothing lost or repeated.
+        QCOMPARE(joined, numbers);
     }
 
     void segments_data()
@@ -122,6 +196,35 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(SmsRules::ParseTime(text, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), expected);
+    }
+
+    void gatewayTime()
+    {
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QDateTime late(QDate(2025, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(SmsRules::GatewayTime(early), QStringLiteral("20260102030405"));
+        QCOMPARE(SmsRules::GatewayTime(late), QStringLiteral("20251231235958"));
+        // ParseTime reads the form back; the fallback is another time, so it cannot pass for it.
+        const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
+        QCOMPARE(SmsRules::ParseTime(SmsRules::GatewayTime(early), fallback), early);
+    }
+
+    void stripMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no markup") << "plain" << "plain";
+        QTest::newRow("text around an element") << "a<b>b</b>c" << "abc";
+        QTest::newRow("nested elements") << "<html><title>500</title><h1>error</h1></html>" << "500error";
+        // Without a '>' the text stays whole, and so does what follows the last one.
+        QTest::newRow("lone <") << "a < b" << "a < b";
+        QTest::newRow("lone < after elements") << "<p>a</p>b < c" << "ab < c";
+    }
+    void stripMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SmsRules::StripMarkup(text), expected);
     }
 
     // Every value arrives as written, whatever it holds.
@@ -161,6 +264,22 @@
         QVERIFY(!logged.contains("p&ss"));
     }
 
+    void lines_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << "100" << QStringList{"100"};
+        QTest::newRow("CR LF is one break") << "100\r\n901\r\n902" << QStringList{"100", "901", "902"};
+        QTest::newRow("CR") << "100\r901\r902" << QStringList{"100", "901", "902"};
+        QTest::newRow("all three forms") << "100\r\n901\n902\r903" << QStringList{"100", "901", "902", "903"};
+    }
+    void lines()
+    {
+        QFETCH(QString, response);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SmsProtocol::Lines(response), expected);
+    }
+
     void dealSend_data()
     {
         QTest::addColumn<QString>("response");
@@ -193,11 +312,7 @@
         QFETCH(QStringList, results);
         QFETCH(QString, error);
         QString e;
-        const TSendResults r = SmsProtocol::DealSend(response, &e);
-        QStringList got;
-        for (const TSendResult& x : r)
-            got << x.Mobile + "|" + QString::number(x.SeqNo) + "|" + x.Text;
-        QCOMPARE(got, results);
+        QCOMPARE(Flat(SmsProtocol::DealSend(response, &e)), results);
         QCOMPARE(e, error);
     }
 
@@ -210,18 +325,35 @@
         QCOMPARE(s.Duplicate, 1);
     }
 
-    // Two results for five numbers: the rest take the last result.
+    void lineUp_data()
+    {
+        QTest::addColumn<QStringList>("mobiles");  // of the results, whose seq counts from 11
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("expected");  // mobile|seq|text
+        QTest::newRow("one result each")
+            << QStringList{"", ""} << QStringList{"n1", "n2"} << QStringList{"n1|11|11", "n2|12|12"};
+        // Two results for five numbers: numbers three to five copy the last result, seq 12.
+        QTest::newRow("the rest take the last result")
+            << QStringList{"", ""} << QStringList{"n1", "n2", "n3", "n4", "n5"}
+            << QStringList{"n1|11|11", "n2|12|12", "n3|12|12", "n4|12|12", "n5|12|12"};
+        QTest::newRow("a mobile of its own stays")
+            << QStringList{"m1", ""} << QStringList{"n1", "n2"} << QStringList{"m1|11|11", "n2|12|12"};
+        // The copy belongs to its own number, not to the mobile of the result it repeats.
+        QTest::newRow("a copy takes its own number")
+            << QStringList{"m1"} << QStringList{"n1", "n2"} << QStringList{"m1|11|11", "n2|11|11"};
+    }
     void lineUp()
     {
-        // LineUp gives the results the numbers in order; numbers three to five copy the last
-        // result, seq 12.
-        TSendResults r{{"", 11, "11"}, {"", 12, "12"}};
-        SmsProtocol::LineUp(&r, {"n1", "n2", "n3", "n4", "n5"});
-        QCOMPARE(r.size(), 5);
-        QCOMPARE(r.at(1).Mobile, QStringLiteral("n2"));
-        QCOMPARE(r.at(4).Mobile, QStringLiteral("n5"));
-        QCOMPARE(r.at(4).SeqNo, 12);
-        QCOMPARE(r.at(3).Text, QStringLiteral("12"));
+        QFETCH(QStringList, mobiles);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, expected);
+        TSendResults r;
+        for (const QString& mobile : mobiles) {
+            const qint64 seq = 11 + r.size();
+            r << TSendResult{mobile, seq, QString::number(seq)};
+        }
+        SmsProtocol::LineUp(&r, numbers);
+        QCOMPARE(Flat(r), expected);
     }
 
     void dealReport()
@@ -239,7 +371,10 @@
         QCOMPARE(r.at(0).State, 2);
         QCOMPARE(r.at(0).Status, QStringLiteral("DELIVRD"));
         QCOMPARE(r.at(0).Time, QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        QCOMPARE(r.at(0).Mobile, QStringLiteral("13800000001"));
         QCOMPARE(r.at(1).SeqNo, 0);
+        QCOMPARE(r.at(1).Second, 0);
+        QCOMPARE(r.at(1).Mobile, QStringLiteral("13800000002"));
         QCOMPARE(r.at(1).State, 0);
         QCOMPARE(r.at(1).Time, QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
         // After code 102 the rest of the line is the error, and nothing is returned.
@@ -256,6 +391,15 @@
         QCOMPARE(r.at(0).Mobile, QStringLiteral("13800000001"));
         QCOMPARE(r.at(0).Content, QStringLiteral("好的,谢谢"));
         QCOMPARE(r.at(0).Time, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        QCOMPARE(r.at(0).First, QStringLiteral("1"));
+        // 14 digits are a time here too; a bad time becomes the given fallback.
+        const QDateTime now(QDate(2026, 2, 2), QTime(0, 0));
+        const TReplyResults t = SmsProtocol::DealReply(
+            "100\r\n1,13800000001,20260101080000,a\r\n2,13800000002,bad,b\r\n", &e, now);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.at(0).Time, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        QCOMPARE(t.at(1).Time, now);
+        QCOMPARE(t.at(1).Content, QStringLiteral("b"));
         // a partial answer: the first line alone
         QVERIFY(SmsProtocol::DealReply("100", &e).isEmpty());
         QCOMPARE(e, QString());
